When importing a shape file fails partway, the shapes read before the error stay in the plan or in the stencil list, and undo cannot remove them because recording is blocked. A failed import should leave both lists as they were and still raise its error.

ImportNewFromFile blocks the undo stack, reads the file through ImportNewFromStream and, on any exception, only calls release() before it rethrows. ImportNewFromStream probably hands over each shape as soon as its record is read, so a damaged record in the middle of a file leaves the earlier shapes behind. Since the undo stack is blocked during the read, those shapes have no undo step, and the caller sees an error next to a half-filled plan.

I take the sizes of Shapes and StencilShapes before anything is read and cut both lists back to them in the catch block. The alternative is to collect the shapes in a temporary list and add them after the last record. That would change when the plan sees each shape on a successful import, and default names for records without one may depend on that. Cutting back touches only the failure path. For Shapes I use FastDeleteShape, which deletes a top-level shape without an undo step or events. The stencil shapes belong to the control, so I take them off the list and delete them directly.

Suppose the plan holds 5 shapes and the third of 4 records raises EReadError. Today the plan ends with 7 shapes and the exception; afterwards it has 5 and the same exception. With toOperationShapes true, which is how the stencil code calls this function, an empty stencil list now keeps 2 shapes after the same failure and will be empty again. Deleting from the highest index down keeps the remaining indexes valid. If opening the file fails, neither list has grown and nothing is deleted.

The cleanup runs before release(), while the undo block and FShapesCountEventMutex are still held. Shapes handed to a group under construction would probably not be in Shapes, so the cleanup does not reach them; I still have to check whether an import can happen there. A test should import a file with a damaged later record into a non-empty plan and into the stencil list, then check that the exception arrives, that both sizes are unchanged and that the earlier shapes are still the same objects. An intact file should still add all its shapes.

@@ -96,6 +96,17 @@
 {
     if (!QFileInfo(AFileName).isFile())
         return;
+    // A file is imported whole or not at all: the shapes that a failed read has already added
+    // have no undo step, so they are taken out again.
+    const qsizetype heldShapes = Shapes.size();
+    const qsizetype heldStencils = StencilShapes.size();
+    const auto dropImported = [&] {
+        // From the end, so that the indexes still to come stay valid.
+        for (qsizetype i = Shapes.size() - 1; i >= heldShapes; --i)
+            FastDeleteShape(int(i));
+        while (StencilShapes.size() > heldStencils)
+            delete StencilShapes.takeLast();
+    };
     const bool heldCount = FShapesCountEventMutex;
     const bool heldUndo = FUndoRedoStack->Block();
     FShapesCountEventMutex = true;
@@ -111,6 +122,8 @@
         const std::unique_ptr<TStream> stream = openForReading(*this, AFileName);
         ImportNewFromStream(*stream, toOperationShapes);
     } catch (...) {
+        // Still without undo steps and count events, as the shapes were added.
+        dropImported();
         release();
         throw;
     }
